The tests for names with stray blanks prove less than they claim. In the duplicate checks the blank is always typed after the name, never before it. The supplier registration is not asked to refuse a taken name at all. The record count is read at the end of a test, so a refusal that uses up a customer code goes unnoticed. Please make these tests cover leading, trailing and surrounding blanks wherever they expect a refusal, include the supplier window, and check that a refusal leaves the chart and its counter untouched and that a renamed customer keeps its code.

The rule under test has two halves: a name is stored without blanks at its ends, and a typed name that differs from a stored one only by such blanks is refused. The storing half is exercised with blanks on both sides, since " Costi vari  " and "  Bianchi spa " are both typed. The refusing half is not. "Ricavi vendite ", "Costi vari " and "Rossi " all carry a single trailing blank, so no duplicate is ever typed with a leading one.

That matters because the two halves can fail separately. Suppose the duplicate check removed blanks at the end only, while the write removed them at both ends. "Ricavi vendite " would still be refused and the present lines would pass, yet " Ricavi vendite" would get past the check. That would end in exactly the second identical-looking entry these tests exist to prevent.

The second weakness is what a refusal leaves behind. The present lines call r.verifica() and move on, and the number of entries is compared once, near the end. For the chart account this is partly covered by accident: "Costi vari" is expected under 00056, and the fixture starts the counter "conto" at 55, so a code lost to the refusal would show there.

For the customer it is not covered. Suppose the refused "Rossi " took code 56 without writing anything. "Bianchi spa" would then be stored under 00057, the search would put 00057 in codice, the kind would still be "c" and the count would still be 10, so the present test passes. With the counter read before and after each refusal, it goes from 55 to 56 on the first variant typed and the comparison fails there.

I therefore put the refusal into one fixture function, rifiutato, which takes the field, the button, the clean name and the expected message. It records quante() and progressivo("conto"), then types three variants from conspazi: one blank before, one after, and two at each end. For "Rossi" these are " Rossi", "Rossi " and "  Rossi  ". After each one it verifies the message box and compares both numbers with the recorded ones. The variant is streamed into those two comparisons, so a failing one names the text that caused it.

I prefer this to writing two more copies of the queue, type, click and verify sequence at each place. The sequence already appears three times with only the name, the message and the controls changing, and tripling it would bury the intent. I also considered a parameterised test, but the refusals sit between other steps on an open window, and the window being usable after a refusal is part of what the tests show. A function called in place keeps that order.

The supplier window is a real gap. The present block types "Neri srl " and registers it, so it shows trimming on the write but no refusal. I use "Bianchi spa" there, the customer registered just before, which also pins that a name is unique across kinds and not just among suppliers. The supplier window uses the same AnagraficaNote tab as the customer one, whose check before a new party is written covers any entry of the chart, so "Già registrato" is the message to expect.

The positive side gets a counterpart, trovapulito. It expects the clean name to be found, expects none of the three blank variants to be found, and returns the code. This keeps the present check that "Bianchi Mario " is absent and extends it to the other variants and to "Costi vari", "Merci", "Bianchi spa" and "Neri srl". Returning the code lets the callers compare it or read the record without a shared codice variable.

One detail limits where trovapulito may be called. cercanome loads what it finds into the shared buffer bufpcr, and a change window probably relies on that buffer somewhere between loading and saving. I call it only before a change window loads an entry or after it has saved, and its comment says so. rifiutato runs in the middle of a window's work, so it uses only quante() and progressivo(), which read through handles of their own.

In the account change window, the refusals are followed by a look at 00052, which must still read "Vendite merci". Without it, a window that showed the box and wrote the name anyway would be hidden by the next step, because "Merci " is stored over it. After that step the code found for "Merci" must be 00052 as well, so the rename is tied to its entry from both directions.

For the customer change, the present lines check that the new name exists and that the typed form does not. They do not check that the same entry was changed. If the window wrote "Bianchi Mario" as a new entry and left "Bianchi spa" in place, both checks would still hold. I keep the customer's code from the registration and compare it with the code found after the change, expect the former name to be gone, and expect the count to remain 10. VARCLI changes a customer in place under its code, so these follow from its purpose.

The case of the older name "Verdi " keeps its checks and gains two. After saving only the address, "Verdi" without its blank must not be found, and the chart must hold nine entries: the eight at the start and this one. That excludes a trimmed copy being written beside the untouched entry. I place them after the beep comparison, so that the comparison still judges the window alone and not my extra search.

The comments need care too. Those that speak of two refusals, or of the refused "Rossi " with its trailing blank, would become false, so they now speak of refusals and refused names in general. The totals of 9 and 10 stay, because a refused variant must add nothing however many are typed. The point still to confirm by running the suite is that each window accepts several refusals in a row; the present lines already type and register a good name after one, so I expect it to hold.

@@ -33,6 +33,37 @@
     }
 
     static void clic(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // `nome` with stray blanks: one before it, one after it, two at each end.
+    static QStringList conspazi(const QString& nome) {
+        return {" " + nome, nome + " ", "  " + nome + "  "};
+    }
+
+    // Types each such variant of `nome` into `campo` and presses `b`. Every time the window must
+    // refuse it with `testo`, and neither an entry nor a code of the counter may be used up.
+    void rifiutato(RisponditoreScriptato& r, QLineEdit* campo, QPushButton* b, const QString& nome,
+                   const QString& testo) {
+        const int voci = quante();
+        const qint32 contatore = progressivo("conto");
+        for (const QString& digitato : conspazi(nome)) {
+            r.atteso(ui::esclamazione, "Errore", testo);
+            digita(campo, digitato);
+            clic(b);
+            r.verifica();
+            EXPECT_EQ(quante(), voci) << digitato.toStdString();
+            EXPECT_EQ(progressivo("conto"), contatore) << digitato.toStdString();
+        }
+    }
+
+    // The code of the entry that bears exactly `nome`; no entry may bear a variant with blanks.
+    // The search fills `bufpcr`: call this before a change window loads an entry or after it saved.
+    QString trovapulito(const QString& nome) {
+        QString codice;
+        EXPECT_TRUE(cercanome(nome, &codice)) << nome.toStdString();
+        for (const QString& variante : conspazi(nome))
+            EXPECT_FALSE(cercanome(variante)) << variante.toStdString();
+        return codice;
+    }
 };
 
 }  // namespace
@@ -42,30 +73,27 @@
     {
         RPC w;
         w.Option1->click();
-        r.atteso(ui::esclamazione, "Errore", "Descrizione già registrata");
-        // The stored name has no trailing blank, so the refusal shows that the text is trimmed
+        // The stored name has no blank at its ends, so the refusals show that the text is trimmed
         // before the duplicate check and not just before the write.
-        digita(w.text1, "Ricavi vendite ");
-        clic(w.Command1);
-        r.verifica();
+        rifiutato(r, w.text1, w.Command1, "Ricavi vendite", "Descrizione già registrata");
         // Blanks go at both ends, but the one between the two words stays.
         digita(w.text1, " Costi vari  ");
         clic(w.Command1);
     }
     EXPECT_EQ(leggi("00056")->descrizione, "Costi vari");
+    EXPECT_EQ(trovapulito("Costi vari"), "00056");
     VARPC w;
     // Leaving this field loads the account to change, here 00052.
     digita(w.text7, "Vendite merci");
     esci(w.text7);
-    r.atteso(ui::esclamazione, "Errore", "Descrizione già registrata");
     // Renaming follows the same rule: trimmed, this is the name registered a moment ago.
-    digita(w.text1, "Costi vari ");
-    clic(w.Command1);
-    r.verifica();
+    rifiutato(r, w.text1, w.Command1, "Costi vari", "Descrizione già registrata");
+    EXPECT_EQ(leggi("00052")->descrizione, "Vendite merci");
     digita(w.text1, "Merci ");
     clic(w.Command1);
     EXPECT_EQ(leggi("00052")->descrizione, "Merci");
-    // Eight accounts at the start plus "Costi vari". The rename and the two refusals add none.
+    EXPECT_EQ(trovapulito("Merci"), "00052");
+    // Eight accounts at the start plus "Costi vari". The rename and the refusals add none.
     EXPECT_EQ(quante(), 9);
 }
 
@@ -73,26 +101,23 @@
     RisponditoreScriptato r;
     {
         RCLIENTE w;
-        r.atteso(ui::esclamazione, "Errore", "Già registrato");
-        digita(w.SSTab1->text1, "Rossi ");
-        clic(w.Command1);
-        r.verifica();
+        rifiutato(r, w.SSTab1->text1, w.Command1, "Rossi", "Già registrato");
         digita(w.SSTab1->text1, "  Bianchi spa ");
         clic(w.Command1);
     }
-    QString codice;
-    // The search matches the full name exactly, so finding this text proves that neither blank was
-    // stored.
-    EXPECT_TRUE(cercanome("Bianchi spa", &codice));
-    EXPECT_EQ(leggi(codice)->tipo, "c");
+    // The search matches the full name exactly, so finding this text proves that none of the typed
+    // blanks was stored.
+    const QString cliente = trovapulito("Bianchi spa");
+    EXPECT_EQ(leggi(cliente)->tipo, "c");
     {
         regforn w;
+        // A name is unique in the whole chart: a customer's is refused for a supplier too.
+        rifiutato(r, w.SSTab1->text1, w.Command1, "Bianchi spa", "Già registrato");
         digita(w.SSTab1->text1, "Neri srl ");
         clic(w.Command1);
     }
-    EXPECT_TRUE(cercanome("Neri srl", &codice));
-    EXPECT_EQ(leggi(codice)->tipo, "f");
-    // The eight accounts at the start, one customer and one supplier. The refused "Rossi " left
+    EXPECT_EQ(leggi(trovapulito("Neri srl"))->tipo, "f");
+    // The eight accounts at the start, one customer and one supplier. The refused names left
     // nothing behind.
     EXPECT_EQ(quante(), 10);
     VARCLI w;
@@ -100,9 +125,10 @@
     esci(w.text17);
     digita(w.SSTab1->text1, "Bianchi Mario ");
     clic(w.Command1);
-    EXPECT_TRUE(cercanome("Bianchi Mario"));
-    // The name as typed must not be found, otherwise the blank would have reached the archive.
-    EXPECT_FALSE(cercanome("Bianchi Mario "));
+    // The same entry bears the new name, without the typed blank, and no longer the former one.
+    EXPECT_EQ(trovapulito("Bianchi Mario"), cliente);
+    EXPECT_FALSE(cercanome("Bianchi spa"));
+    EXPECT_EQ(quante(), 10);
     r.verifica();
 }
 
@@ -122,4 +148,7 @@
     EXPECT_EQ(leggi("00060")->descrizione, "Verdi ");
     EXPECT_EQ(leggi("00060")->indirizzo, "Via Roma 1");
     EXPECT_EQ(r.beeps, 0);
+    // No trimmed copy was written beside it: the eight accounts at the start and this one.
+    EXPECT_FALSE(cercanome("Verdi"));
+    EXPECT_EQ(quante(), 9);
 }
